When the surface's ports are closed and opened again, the latching modes (scrub, marker, nudge, drop, replace, click, solo, crossfade) stay on inside the panel, but their LEDs are switched off. Only the zoom LED comes back. The surface then shows a mode as off while it is on, and the next key press turns it off with no visible effect. Please make opening the ports show every one of these modes as it stands. Light the LEDs of active modes again after a SysEx message from the surface too. With all modes off, the surface should receive the same messages as today.

The latching modes live as atomic flags in Surface(), which is a function-local static object, so closing the ports does not reset them. The zoom comment in OpenSurfacePorts says exactly that: the zoom flag outlives a closed port, so its LED is restored instead of cleared. The same is true of the scrub, marker, nudge, drop, replace, click and solo flags, and of the crossfade flag, yet the zoom LED is the only one that gets this treatment.

The cause is the loop over kRanges, which calls Led(id, 0) for every control in the table. The range 279 to 298 contains the marker and nudge keys 279 and 280 and the latching keys 282 to 285. The single-entry range 182 is scrub, and 303 to 311 ends with 311, the crossfade key. All of these LEDs are cleared without a look at their flags. Key 261 is in none of the ranges, which is why it has a line of its own.

The effect is more than a missing light. A press on a latching key flips the flag and sends the new state to the LED. If the flag is already on while the LED is dark, the press turns the mode off and sends 0 to an LED that shows 0 anyway. The user sees nothing happen and has to press again to get the mode that the first press was meant to give.

Take drop mode, key 282, and suppose the setup has it learned as status 0x90 with data byte 0x57. The user turns the mode on, and the ports are closed and opened again. Today the loop sends 90 57 00 while dropMode is still true. The next press stores false and sends 90 57 00 once more. With the flag consulted, opening sends 90 57 7F, and the next press sends 90 57 00, which the user can see.

The other way to make flags and LEDs agree would be to clear the flags on opening. I reject it because zoom already settles the policy in the other direction, and because the latching keys also queue a parameter for the host at each press. The host has probably acted on that parameter, so forgetting the mode silently on the panel's side would replace one disagreement with another. Restoring the LED changes no mode.

To restore the LEDs I need to get from a control id to its flag, and the present ModeFlag is not usable for that. Its switch knows five ids and returns soloMode for everything else, which is safe only while its caller passes the six latching ids. If the opening loop asked it about control 33, it would answer with the solo flag, and an active solo mode would light almost every LED in the ranges.

So I replace the switch with a table, kModeKeys, which pairs each key with a pointer to the SurfaceState member that holds its mode. ModeFlag searches the table and returns a pointer, null for any other control. A null result means that the control has no latched state, so its LED is off at rest. The table has nine entries, and a linear search of nine entries is cheap next to sending a MIDI message.

On top of that I want two small helpers. ModeOn answers whether a control's mode is on and gives false for controls without one, which is the question the opening loop has to ask for each id. SetMode stores the flag and sends the LED together. The loop then sends 127 or 0 according to ModeOn(id), and the line for 261 asks in the same way, because zoom is simply one more entry of the table.

I keep the restoring inside the existing loop and do not send a second pass after it. The comment there says that the surface expects its LEDs in a certain order, and a second pass would send extra messages and make an active LED go dark briefly first. Inside the loop, the number and order of the messages stay as they are, and only the value byte of an active mode differs. With all flags off, the output of that loop is byte for byte what it is today.

The second case is a SysEx message from the surface. ParseSysEx ends by sending the assignment LEDs again, whichever branch it took, but it does nothing for the mode LEDs. A surface that has been switched off and on probably comes up dark and identifies itself with such a message, while the ports on our side never closed. Opening does not run then, so this is the place where the modes can be shown again.

Here I send the lit LEDs alone, from a helper called RelightModeLeds. This path can run for many incoming messages, and a surface that has just started has nothing to put out. With no mode on, the helper sends nothing, so the traffic after a SysEx message is unchanged in the usual case. I call it before the parameter 402 is queued, which leaves the sequence of the assignment LEDs after it alone. The comment above ParseSysEx has to mention the mode LEDs as well.

The key handlers should use the same table, or the mapping would exist twice and could drift apart. The case for the six latching keys becomes a single SetMode call with the negated state, followed by the same PushParameter. For keys 279 and 280 the handler picks the two flags with conditional expressions today. With SetMode, switching marker on sends 127 to 279 and then 0 to 280, and switching it off sends just 0 to 279. Those are the same messages in the same order as now.

Two threads matter a little. The input is opened before the LED loop runs, so a key press can arrive while the ui thread is still going through the ranges. The flags are atomic, so reading them is safe, but a press between the read and the send can still be overwritten by the older value. Today the loop overwrites it with 0 in any case, so the window becomes smaller. In the marker and nudge case both flags are briefly on between the two SetMode calls. That is probably harmless, because the keys that consult those flags should be handled on the same input thread.

A test should set flags through Surface(), open virtual ports with a setup that has the keys learned, and check that 282 gets value 127 while a neighbour such as 281 gets 0. Solo deserves its own check, with a control like 33 staying at 0, because the old fallback would fail exactly there. Another test should feed a SysEx message with scrub on and expect its LED message, and then with all modes off and expect none for the mode keys. I would also pin the marker and nudge exchange by its two messages, and still have to check that 311 is the right key to light for the crossfade flag.

@@ -55,17 +55,28 @@
 // The feedback objects exist from the first opening of the ports on.
 std::atomic<bool> gFeedbackObjects{false};
 
-std::atomic<bool>& ModeFlag(int32_t id) {
-    SurfaceState& st = Surface();
-    switch (id) {
-    case 182: return st.scrubMode;
-    case 261: return st.zoomMode;
-    case 282: return st.dropMode;
-    case 283: return st.replaceMode;
-    case 284: return st.clickMode;
-    // Id 285, the one latching mode without a case of its own.
-    default: return st.soloMode;
-    }
+struct ModeKey {
+    int32_t control;
+    std::atomic<bool> SurfaceState::*flag;
+};
+// The keys whose LED shows a latched mode, each with the flag that holds the mode.
+constexpr ModeKey kModeKeys[] = {
+    {182, &SurfaceState::scrubMode},
+    {261, &SurfaceState::zoomMode},
+    {279, &SurfaceState::markerMode},
+    {280, &SurfaceState::nudgeMode},
+    {282, &SurfaceState::dropMode},
+    {283, &SurfaceState::replaceMode},
+    {284, &SurfaceState::clickMode},
+    {285, &SurfaceState::soloMode},
+    {311, &SurfaceState::crossfadeMode},
+};
+
+// Null for a control that latches no mode.
+std::atomic<bool>* ModeFlag(int32_t id) {
+    for (const ModeKey& k : kModeKeys)
+        if (k.control == id) return &(Surface().*k.flag);
+    return nullptr;
 }
 
 // The flag has two uses: RefreshAssignmentLeds does nothing while it is off, and while it is on a
@@ -100,6 +111,27 @@
 // A control without a learned message gives 0 here, which SendShortMessage refuses, so unlearned
 // LEDs need no check by the callers.
 void Led(int32_t id, int32_t value) { SendShortMessage(MakeControlMessage(3, id, value)); }
+
+// False for a control that latches no mode, so the answer is also whether its LED is lit at rest.
+bool ModeOn(int32_t id) {
+    const std::atomic<bool>* flag = ModeFlag(id);
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Sets a latched mode and its LED together, so the two agree while the port is open.
+void SetMode(int32_t id, bool on) {
+    std::atomic<bool>* flag = ModeFlag(id);
+    if (!flag) return;
+    flag->store(on, std::memory_order_relaxed);
+    Led(id, on ? 127 : 0);
+}
+
+// Lights the LEDs of the modes that are on. The others are left alone: a surface that has just
+// started shows them dark already, and with no mode on nothing is sent.
+void RelightModeLeds() {
+    for (const ModeKey& k : kModeKeys)
+        if (ModeOn(k.control)) Led(k.control, 127);
+}
 
 // The key that lights for each V-pot assignment mode (pan, track, EQ, instrument, aux, plug-in).
 constexpr int32_t kAssignmentKeys[6] = {267, 266, 268, 271, 269, 270};
@@ -138,14 +170,15 @@
     // objects.
     gFeedbackObjects.store(true, std::memory_order_release);
     SetModeLeds(SacDevice(), 230);
-    // The surface's LEDs off, in the order the surface expects them.
+    // The surface's LEDs in the order the surface expects them. The mode flags outlive a closed
+    // port, so the LED of a latched mode is restored; all others go off.
     static const int32_t kRanges[][2] = {{33, 40},   {49, 56},   {81, 88},   {113, 120}, {146, 146},
                                          {182, 182}, {251, 255}, {266, 270}, {279, 298}, {303, 311},
                                          {371, 373}};
     for (const auto& r : kRanges)
-        for (int32_t id = r[0]; id <= r[1]; ++id) Led(id, 0);
-    // The zoom flag outlives a closed port, so its LED is restored instead of cleared.
-    Led(261, Surface().zoomMode.load(std::memory_order_relaxed) ? 127 : 0);
+        for (int32_t id = r[0]; id <= r[1]; ++id) Led(id, ModeOn(id) ? 127 : 0);
+    // The zoom key lies outside the ranges.
+    Led(261, ModeOn(261) ? 127 : 0);
     Led(294, 0);
     PushParameter(402, 0, 0, 0);
     SetAssignmentLedsOn(true);
@@ -203,7 +236,8 @@
 uint8_t SurfaceModel() { return gSurfaceModel.load(std::memory_order_relaxed); }
 
 // Interprets a message that came complete in one block of at most 32 bytes; a longer or split one
-// just triggers the identity probe. Either way the assignment LEDs are sent again at the end.
+// just triggers the identity probe. Either way the LEDs of the modes that are on and the assignment
+// LEDs are sent again at the end, since the surface may have been restarted.
 void ParseSysEx(const uint8_t* bytes, uint32_t count, uint32_t length) {
     if (!bytes || length == 0 || !P().open) return;
     static const uint8_t kIdentityProbe[] = {0xF0, 0x7E, 0x00, 0x66, 0x00, 0x06, 0x01, 0xF7};
@@ -225,6 +259,7 @@
     } else {
         SendLongMessage(kIdentityProbe, sizeof kIdentityProbe);
     }
+    RelightModeLeds();
     PushParameter(402, 0, 0, 0);
     SetAssignmentLedsOn(true);
     RefreshAssignmentLeds();
@@ -579,10 +614,7 @@
         // The state flips on the press and the release does nothing, so the LED keeps showing the
         // latched state.
         if (press) {
-            std::atomic<bool>& mode = ModeFlag(id);
-            const bool on = !mode.load(std::memory_order_relaxed);
-            mode.store(on, std::memory_order_relaxed);
-            Led(id, on ? 127 : 0);
+            SetMode(id, !ModeOn(id));
             PushParameter(id, v, 0, 0);
         }
         return;
@@ -632,19 +664,11 @@
         return;
     case 279: case 280: {  // marker and nudge exclude each other
         if (press) {
-            std::atomic<bool>& mine = id == 279 ? Surface().markerMode : Surface().nudgeMode;
-            std::atomic<bool>& other = id == 279 ? Surface().nudgeMode : Surface().markerMode;
-            if (mine.load(std::memory_order_relaxed)) {
-                mine.store(false, std::memory_order_relaxed);
-                Led(id, 0);
-            } else {
-                mine.store(true, std::memory_order_relaxed);
-                // Turning one mode on puts the other's flag and LED out, so both are never left on
-                // by these keys.
-                other.store(false, std::memory_order_relaxed);
-                Led(id, 127);
-                Led(id == 279 ? 280 : 279, 0);
-            }
+            const bool on = !ModeOn(id);
+            SetMode(id, on);
+            // Turning one mode on puts the other's flag and LED out, so both are never left on by
+            // these keys.
+            if (on) SetMode(id == 279 ? 280 : 279, false);
         }
         PushParameter(id, v, 0, 0);
         return;
